Finding a paragraph's number takes a fresh copy of the whole document text whenever the requested paragraph is not the one found last. Drawing the line numbers asks for a number per paragraph, so in a long text one repaint of a few dozen paragraphs copies the entire text dozens of times. The cost of a lookup should depend on the distance between the last paragraph found and the requested one, not on the length of the document. The numbers must stay exactly as they are, including for line separators inside a paragraph and for locations outside the text.

The cache in `_paraNumber` exists so that a number can be counted from the last place found instead of from the start of the text. The counting itself respects that, because `paragraphStarts` only scans the range between `lastParaLocation` and the requested location. The line before it does not: `document_->toRawText()` builds a new `QString` with the whole document in it. Each lookup that misses the cached location therefore costs at least one full copy, however short the distance is.

`drawBackground` turns this into a multiplied cost, since it calls `_paraNumber` with the position of each paragraph it labels. Take a document of 200,000 UTF-16 units with 40 paragraphs to label. Unless the first one happens to be the cached one, that is 40 copies and 8 million units moved for a single repaint. The scan between two neighbouring paragraphs may cover only a few dozen units. The copy is the expensive part, and nearly all of what it produces is never looked at.

The second waste is smaller. `paragraphStarts` collects positions in a vector, but the callers effectively need only how many there are. In the backward branch, the first start is the requested location itself, or zero when the location is negative, so the loop always runs through every entry. In the forward branch, the range stops at the location, so `start >= location` is never true. Both loops are a subtraction or an addition of the vector's size, written the long way.

So I want one function that counts the paragraphs in a range of the document, and `_paraNumber` should only choose the range and the sign. The function has to read the document piecewise. `QTextDocument` offers that through its blocks: `findBlock` goes to the block holding a position, and `next()` walks on from there. Copying one block's text at a time keeps the work close to the range being counted, apart from the parts of the first and last block that lie outside it.

I considered `characterAt` for every position, which would make the code shorter. It looks up the text fragment again on each call, though, which is a poor fit for a long walk, such as the first lookup after the cache has gone back to zero. I use it only for the one character that `block.text()` leaves out, the block's separator. Reading that character instead of assuming a paragraph separator matters because a document with frames or tables can end a block with a frame marker, and `isParagraphBreak` does not count those.

Using `blockNumber()` would be cheaper still, but it would give different numbers. A line separator stays inside its block and still counts as a break, so the block number falls behind after the first one. Counting from the start of the text when that is nearer than the cached place is also tempting, but it would ignore the cached number. `lastParaLocation` and `lastParaNumber` are public, and the tests expect values such as 41 that probably come from a cache they set themselves. The count must therefore keep starting from the cached pair.

The character rules move into a small `ParagraphCounter` that carries its state from one block to the next. A break finishes a paragraph, even an empty one. Any other character leaves a paragraph open, and an open paragraph at the end of the range counts as one, just as its start is listed today. A `"\n"` directly after a `"\r"` is ignored, because the pair was already counted at the `"\r"`. If the range begins between the two, the counter has not seen the `"\r"` and counts the `"\n"`, which is also what the present scan does.

The range limits need care. Today the backward branch uses `max(0, location)` and `min(lastParaLocation, size)`, and the forward branch uses the same limits with the two places swapped. Clamping both places to the text gives the same range whenever it is not empty. When both places lie past the end, or both are negative, the clamped places coincide and the count is zero, as it is now. The size becomes `characterCount() - 1`, since the document's count includes the last block's separator and `toRawText()` does not.

As an example, take the text `"ab\ncd\nef"` with the cache at location 0 and number 0. A lookup of location 6 now copies all 8 units, finds the starts 0 and 3, and returns 2. With the block walk, the first block gives one finished paragraph and the second gives another. The third block begins at 6, which is the end of the range, so the walk stops and the result is again 2. Asking for location 3 next counts the one paragraph in `[3, 6)` and returns 1 both ways.

Two less regular inputs show that the rules carry over. From the same fresh cache, location 4 lies inside the second paragraph. Today the starts 0 and 3 give 2, and the counter gives one finished paragraph plus one open one, so also 2. If the first break is a line separator instead, `"ab"` and `"cd"` share one block, and a lookup of location 6 still returns 2. One break is found inside the block's text, and the other is the block's own separator.

Little else has to change. `<vector>` is no longer needed once the list of starts is gone, and `<algorithm>` should be included directly for `std::min`, `std::max` and `std::clamp`. The cache is still updated after the count, and a lookup at the cached location still returns early. In `drawBackground` I only add a comment saying that the numbers are requested in text order, because that order is what keeps each count after the first one short.

A test should compare results rather than timing. It can walk a text with empty paragraphs and line separators forwards and backwards, and check that each number matches a count from a fresh manager. It should also cover a location in the middle of a paragraph, a negative one, one past the end, and an empty document, where the size is 0. The case with a cached number set by hand is worth keeping as well, because it shows that the count really starts from the cache.

@@ -5,8 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 constexpr CGFloat kRightMargin = 4;
@@ -18,20 +18,39 @@
            c == QChar(0x0085);
 }
 
-// The paragraphs of text[from, to), each with its separator ("\r\n" counts as one),
-// clipped to the range: their start positions, in order.
-std::vector<std::int64_t> paragraphStarts(const QString& text, std::int64_t from, std::int64_t to) {
-    std::vector<std::int64_t> starts;
-    std::int64_t i = from;
-    while (i < to) {
-        starts.push_back(i);
-        while (i < to && !isParagraphBreak(text[qsizetype(i)])) ++i;
-        if (i < to) {
-            const bool crlf = text[qsizetype(i)] == QChar('\r') && i + 1 < to && text[qsizetype(i + 1)] == QChar('\n');
-            i += crlf ? 2 : 1;
-        }
+// Counts the paragraphs of a text read character by character, each with its
+// separator ("\r\n" counts as one); text after the last separator is one more.
+struct ParagraphCounter {
+    std::int64_t finished = 0;
+    bool open = false; // text was read since the last separator
+    QChar previous;
+
+    void read(QChar c) {
+        const bool endsCrlf = c == QChar('\n') && previous == QChar('\r');
+        previous = c;
+        if (endsCrlf) return; // counted at its "\r"
+        open = !isParagraphBreak(c);
+        if (!open) ++finished;
     }
-    return starts;
+    std::int64_t count() const { return finished + (open ? 1 : 0); }
+};
+
+// The number of paragraphs in [from, to) of the document, clipped to the range, which
+// lies within the text. Reads only the blocks the range touches, one at a time.
+std::int64_t countParagraphs(const QTextDocument& document, std::int64_t from, std::int64_t to) {
+    ParagraphCounter counter;
+    if (from >= to) return 0;
+    for (QTextBlock block = document.findBlock(int(from)); block.isValid(); block = block.next()) {
+        const std::int64_t position = block.position();
+        if (position >= to) break;
+        // The block's text leaves out its separator, which may also be a frame's mark.
+        const std::int64_t separator = position + block.length() - 1;
+        const std::int64_t end = std::min(separator, to);
+        const QString text = block.text();
+        for (std::int64_t i = std::max(from, position); i < end; ++i) counter.read(text[qsizetype(i - position)]);
+        if (separator < to) counter.read(document.characterAt(int(separator)));
+    }
+    return counter.count();
 }
 } // namespace
 
@@ -55,20 +74,14 @@
     if (location == lastParaLocation) return lastParaNumber;
     std::int64_t n = lastParaNumber;
     if (document_) {
-        const QString text = document_->toRawText();
-        const std::int64_t size = text.size();
-        if (location < lastParaLocation) {
-            const auto starts = paragraphStarts(text, std::max<std::int64_t>(0, location), std::min(lastParaLocation, size));
-            for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-                --n;
-                if (*it <= location) break;
-            }
+        // The document counts the last block's separator, which is not part of the text.
+        const std::int64_t size = document_->characterCount() - 1;
+        const std::int64_t known = std::clamp<std::int64_t>(lastParaLocation, 0, size);
+        const std::int64_t wanted = std::clamp<std::int64_t>(location, 0, size);
+        if (wanted < known) {
+            n -= countParagraphs(*document_, wanted, known);
         } else {
-            const auto starts = paragraphStarts(text, std::max<std::int64_t>(0, lastParaLocation), std::min(location, size));
-            for (const std::int64_t start : starts) {
-                ++n;
-                if (start >= location) break;
-            }
+            n += countParagraphs(*document_, known, wanted);
         }
     }
     lastParaLocation = location;
@@ -104,6 +117,8 @@
         if (!inRange) continue;
         const QRectF line = first.rect().translated(blockRect.topLeft());
         const CGRect numberRect{origin.x, line.top() + origin.y, gutterWidth, line.height()};
+        // Asked in text order, so each count after the first covers only the text
+        // since the number before.
         const std::int64_t index = _paraNumber(NSRange{position, block.length() - 1});
         const std::string label = std::to_string(index + 1);
         const CGRect size = NSStringBoundingRect(label, CGSize{1e6, 1e6}, attributes);
